The saved-charts tests only ever work with a single stored chart, so nothing checks that charts stay independent of each other. Cover two situations. First, when a pane saves a chart, changes its generation count and saves again, both stored charts must keep their own title and drawing. Second, with three charts in the list, removing the selected one must leave the other two, and removing several selected charts must take them all, with the sidebar's number following. Asking to edit while several charts are selected must open nothing and raise no alert. The existing checks stay.

The tests in this file follow one chart at a time. The pixel comparison reads one saved drawing back and holds it against one on-screen picture, and the damaged-drawing case inserts a single chart titled "Damaged". With one chart in the store, any mix-up between charts is invisible, because there is no second chart that could be overwritten, removed or opened by mistake.

Two kinds of mistake matter most here. A saved chart could depend on the pane's live layer, so that a later rebuild changes what was already stored. A removal could also take the wrong row or too many rows. With a single chart, a removal that deletes everything and a removal that deletes only the selection leave the same empty list behind, so a check on an empty list cannot separate them.

For the first mistake I save twice from the same ancestor chart pane, once with `generationsCount` at 3 and once at 2. I call `saveChanges` with a title directly rather than going through the naming sheet. The sheet is a separate matter, and what I want to observe is the stored object that `saveChanges` returns. It answers nullptr when the document refuses the chart, so both results are asserted before they are used.

The order of steps matters. The reference picture of the first chart has to be taken before the generation count changes, because the pane rebuilds its own layer afterwards. A chart pane rebuilds at the end of the event-loop turn, so I run `QCoreApplication::processEvents()` after each change of the count. Without that call, the second save could still store the drawing of three generations.

Once both charts are stored, I compare each one with its own reference. If the first chart followed the pane, its drawing would now be the one for two generations, and the comparison with `earlierOnScreen` would fail whenever the two drawings differ. They probably do differ, since the helper `personWithAncestors` picks the person with the most ancestors within four generations. I do not assert the difference, because it is a property of the sample data and not of saving.

The comparison itself already exists in the pixel-for-pixel case. Both images are converted to `Format_ARGB32` there, because `QImage` reports inequality for differing formats even when the pixels agree. I need the same comparison twice more, so it moves into a fixture helper, `samePicture`, together with the explanation. The existing check then calls it and keeps its message, "the saved chart draws as the pane did".

The helper also refuses null pictures. Two null images compare equal in Qt, so a pair of empty drawings would otherwise pass as a match. In the existing case this changes nothing, because `readBack` is asserted to be non-null just before. In the new case it replaces a separate null check for each picture, and an empty drawing fails there as it should.

For removal I need several charts in the list, but their drawings are irrelevant. Charts with unreadable drawing data are even useful, because an attempt to open one raises an alert that the test can notice. The damaged-drawing case already builds such a chart inline from the bytes "bplist00 not a chart". I move that construction into `insertDamagedChart` and the bytes into `damagedDrawing`, so the closing check that the stored data is untouched compares against the same source.

The removal case inserts "First", "Second" and "Third" and waits until the sidebar's number has risen by three. That wait also lets the context process the insertions before anything is deleted. The list shows the newest chart first, and charts inserted in quick succession give no dependable order, so I ask the array controller for the row of "Second" with `indexOf` instead of assuming row 1.

Suppose the sidebar starts at 0. After the insertions it shows 3, after "Second" is removed it has to show 2, and the list has to have two rows with `second` no longer among the stored charts. A removal that emptied the list would give 0 rows and fail at once. One that took a neighbouring row would still give 2 rows, but would fail the `contains` check. The sidebar updates later than the list, so its number is polled, and it is always compared with the starting value rather than a fixed one.

The two remaining charts are then selected together with `selectAll`. I assert that two rows really are selected, because `editChart` also returns false when nothing is selected, and the next check would then prove little. With both selected, `editChart` has to return false and `alertMessages` has to stay empty. In the single-chart case the same damaged drawing produces exactly one alert, so an empty list here shows that no chart was picked from the selection and read.

A click on the remove button with both rows selected has to leave no rows and no stored charts, and the sidebar has to return to its starting value. I considered setting the selection through the array controller, but selecting in the table is closer to what a user does. It also exercises the path from the table to the pane, which the existing tests rely on when they click a row.

I leave the order of the list alone. Checking newest first would need distinct dates, and two saves within one test may not have them, so such a check could fail at random. The opening comment of the file lists what the tests cover, so it has to mention the second chart and the partial removal as well. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // Saving a chart into the document: the naming sheet, the saved-charts list with its thumbnail
-// and the sidebar's count, the drawing read back pixel for pixel from the saved file, removal, and
-// a chart whose drawing does not read.
+// and the sidebar's count, the drawing read back pixel for pixel from the saved file, a second
+// chart beside the first, removal of one and of several charts, and a chart whose drawing does not
+// read.
 
 #include "ChartTestSupport.h"
 
@@ -33,6 +34,29 @@
 class SavedChartsTest : public ChartWindowTest {
 protected:
     int sidebarCount() const { return window()->topLevelPaneListController()->savedChartsCount(); }
+
+    // Whether both pictures exist and have the same pixels. QImage's comparison fails on differing
+    // formats even when the pixels agree, so both images are brought to the same one first.
+    static bool samePicture(const QImage &a, const QImage &b)
+    {
+        return !a.isNull() && !b.isNull() &&
+               a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The data starts with the header of a binary property list, but no valid content follows, so
+    // reading has to fail after the first bytes look right.
+    static QByteArray damagedDrawing() { return QByteArray("bplist00 not a chart"); }
+
+    // A new chart of the document with that drawing; nullptr when the entity makes no SavedChart.
+    SavedChart *insertDamagedChart(const QString &title)
+    {
+        auto *chart = dynamic_cast<SavedChart *>(*context().insertNewObject(u"SavedChart"_s));
+        if (chart) {
+            chart->setTitle(title);
+            chart->setDrawplaneData(damagedDrawing());
+        }
+        return chart;
+    }
 };
 
 TEST_F(SavedChartsTest, ASavedChartIsListedReadBackPixelForPixelAndRemoved)
@@ -90,11 +114,7 @@
     const QImage readBack = stored.front()->drawplane()->pngImage();
     ASSERT_FALSE(readBack.isNull());
     EXPECT_EQ(readBack.size(), onScreen.size());
-    // QImage's comparison fails on differing formats even when the pixels agree, so both images
-    // are brought to the same one first.
-    EXPECT_TRUE(readBack.convertToFormat(QImage::Format_ARGB32) ==
-                onScreen.convertToFormat(QImage::Format_ARGB32))
-        << "the saved chart draws as the pane did";
+    EXPECT_TRUE(samePicture(readBack, onScreen)) << "the saved chart draws as the pane did";
     EXPECT_FALSE(stored.front()->thumbnailWithFrame().isNull());
 
     clickRow(table, 0);
@@ -111,6 +131,30 @@
     screenshot(u"saved-charts-empty"_s);
 }
 
+TEST_F(SavedChartsTest, AChartSavedLaterLeavesTheEarlierOneAsItWas)
+{
+    AncestorChartPane *pane = openChart(u"personObject"_s, personWithAncestors());
+    ASSERT_NE(pane, nullptr);
+    pane->setValueForKey(3, u"generationsCount"_s);
+    QCoreApplication::processEvents();
+    SavedChart *earlier = pane->saveChanges(u"Three generations"_s);
+    ASSERT_NE(earlier, nullptr);
+    // Taken now, since the pane's layer is built anew for the second chart.
+    const QImage earlierOnScreen = pane->drawplane()->pngImage();
+
+    pane->setValueForKey(2, u"generationsCount"_s);
+    QCoreApplication::processEvents();
+    SavedChart *later = pane->saveChanges(u"Two generations"_s);
+    ASSERT_NE(later, nullptr);
+    const QImage laterOnScreen = pane->drawplane()->pngImage();
+
+    EXPECT_EQ(savedCharts(context()).size(), 2);
+    EXPECT_EQ(earlier->title(), u"Three generations"_s);
+    EXPECT_EQ(later->title(), u"Two generations"_s);
+    EXPECT_TRUE(samePicture(earlier->drawplane()->pngImage(), earlierOnScreen));
+    EXPECT_TRUE(samePicture(later->drawplane()->pngImage(), laterOnScreen));
+}
+
 TEST_F(SavedChartsTest, ACancelledSaveStoresNothing)
 {
     AncestorChartPane *pane = openChart(u"personObject"_s, personWithAncestors());
@@ -125,12 +169,8 @@
 
 TEST_F(SavedChartsTest, AChartWhoseDrawingDoesNotReadIsNotOpened)
 {
-    auto *chart = dynamic_cast<SavedChart *>(*context().insertNewObject(u"SavedChart"_s));
+    SavedChart *chart = insertDamagedChart(u"Damaged"_s);
     ASSERT_NE(chart, nullptr);
-    chart->setTitle(u"Damaged"_s);
-    // The data starts with the header of a binary property list, but no valid content follows, so
-    // reading has to fail after the first bytes look right.
-    chart->setDrawplaneData(QByteArray("bplist00 not a chart"));
     clickSidebarItem(u"Saved Charts"_s);
     auto *list = dynamic_cast<SavedChartsPane *>(currentPane());
     ASSERT_NE(list, nullptr);
@@ -140,6 +180,38 @@
     EXPECT_FALSE(list->editChart());
     ASSERT_EQ(alertMessages.size(), 1);
     EXPECT_TRUE(alertMessages.front().contains(u"Damaged"_s));
-    EXPECT_EQ(chart->drawplaneData(), QByteArray("bplist00 not a chart"))
-        << "the stored drawing is untouched";
-}
+    EXPECT_EQ(chart->drawplaneData(), damagedDrawing()) << "the stored drawing is untouched";
+}
+
+TEST_F(SavedChartsTest, RemovalTakesExactlyTheSelectedCharts)
+{
+    QCoreApplication::processEvents();
+    const int countBefore = sidebarCount();
+    ASSERT_NE(insertDamagedChart(u"First"_s), nullptr);
+    SavedChart *second = insertDamagedChart(u"Second"_s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(insertDamagedChart(u"Third"_s), nullptr);
+    QTRY_COMPARE(sidebarCount(), countBefore + 3);
+    clickSidebarItem(u"Saved Charts"_s);
+    auto *list = dynamic_cast<SavedChartsPane *>(currentPane());
+    ASSERT_NE(list, nullptr);
+    AquaSelectionContextualTableView *table = list->savedChartsTableView();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+
+    // Charts made this quickly have no dependable order, so the row is asked for.
+    clickRow(table, list->savedChartsArrayController()->indexOf(second));
+    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_FALSE(savedCharts(context()).contains(second));
+    QTRY_COMPARE(sidebarCount(), countBefore + 2);
+
+    table->selectAll();
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
+    // Reading either drawing would raise an alert, so none means that no chart was tried.
+    EXPECT_FALSE(list->editChart());
+    EXPECT_TRUE(alertMessages.isEmpty());
+    QTest::mouseClick(list->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(savedCharts(context()).isEmpty());
+    QTRY_COMPARE(sidebarCount(), countBefore);
+}
